When a reply of the Search dialog runs on the GUI thread, it copies everything it carries before the session looks at it. A search reply duplicates its whole station list, even if a newer search has replaced it or the dialog has closed. The facet reply copies its three lists in the same way. We want received values handed over to the session without duplicating them, and a reply to a closed dialog to leave its value alone. The two requests should also share one delivery path. What the dialog shows, announces and caches must stay the same.

Both requests of the session end in a Reply, which is a std::function<void()> with the work's value bound into it. facets_work binds a FacetLists and search_work binds a Found. Each value is moved into the reply's closure, and that half of the journey is already cheap. The waste is in the second half, when the reply runs on the GUI thread.

The cause is a chain of small choices. The reply closures are ordinary const lambdas, so their captured value is const inside the body and deliver can only be given a const reference. The deliver lambdas in open and search accordingly take const FacetLists& and const Found&. They then call facets_arrived and results_arrived, which take their argument by value. A const reference passed to a by-value parameter means a full copy, and here that is a vector of Station with every string inside it, or three vectors of strings.

The stale case shows it best. Suppose the user presses Search twice and gets generations 1 and 2, and the reply for 1 carries 300 stations. Under the present lines that reply calls results_arrived(1, found), which copies all 300 stations to build the parameter. Only then does the function compare 1 with the current generation 2 and return, so the copy is destroyed unused. The reply for 2 also copies its list once, and after that its stations are moved on to show_results.

The closed dialog follows the same pattern. The check of alive_ sits inside facets_arrived and results_arrived, so by the time it can say no, the argument has already been copied. The bridge drops replies whose flag is cleared, so in the program this probably does not happen. The check exists for a runner that is not the bridge, and it should work before the value is touched, not after.

The first remedy that comes to mind is to make the two closures mutable and move the captured value out. That removes the copy in deliver, but the value would still be a direct member of the closure. A std::function must be copyable, so any copy of the Reply on its way to the GUI thread would copy the whole list again. The reply travels inside a std::any on the bridge, and while the bridge moves it today, I do not want the cost to depend on every runner being that careful.

So I keep the value behind a std::shared_ptr that the reply captures. Copying the Reply then copies only a pointer to the value, and the closure can stay const because dereferencing a const shared_ptr gives a mutable value. The allocation happens in the coroutine on the runtime, not on the GUI thread. When the reply runs, it passes the value to deliver as an rvalue, the by-value parameter of the arrival function is move-constructed, and no Station or string is duplicated.

Passing the value out this way means that a reply hands it over once. Running the same reply a second time would deliver a moved-from value, whereas today it would deliver the same lists again. The contract of Ports::request is that it calls the reply of the work it was given, and the bridge removes the need for anything else by handling each reply one time. I state the rule in a comment beside the move so that nobody writes a runner that replays replies.

Changing facets_work and search_work separately would mean writing the same holder, the same flag check and the same move twice. The two templates already differ only in which coroutine they await and what they call the result, and the comment in search_work says as much. I therefore replace them with a single coroutine, replying, which takes the work as an rt::Async<Value> parameter, awaits it and builds the reply. Bridge::deliver takes its work as a parameter in the same manner, so this is an established pattern in the program.

With the work passed in, open and search create fetch_facets and find_stations directly. This does not move any of their processing onto the GUI thread, because an asio awaitable does not start until it is awaited, and both coroutines take their parameters by value. The query is still moved in, and the sources handle is still copied from the session. A small helper, request_value, passes the same AliveFlag to the port and to the reply, so a caller cannot give one and forget the other.

The alive check moves into the shared reply, ahead of the hand-over. facets_arrived no longer needs its own check, and results_arrived keeps only the generation comparison. The flag's cell is a plain bool owned by the GUI thread, so the coroutine must only carry the flag and never read it. That holds, because alive() is called only inside the closure, which runs where the port calls the reply.

The order of observable actions stays as it is. search still takes a new generation, then announces "Searching", then sends the request. A current reply with stations still clears the status and shows them, and an empty one clears the results and announces the text from nothing_found_text. A facet reply still fills the choices first and fills the cache only when at least one list is non-empty. For the two presses above, the reply for 1 now moves its vector into the parameter, fails the comparison with 2 and returns without having copied a single station.

The copy could come back silently. Someone writing a third deliver lambda with a const reference would compile happily and copy again. To prevent this, replying carries a static_assert that deliver accepts an rvalue of the value and refuses a const lvalue. A lambda taking Found&& satisfies both halves, since an rvalue reference does not bind to a const lvalue, while one taking const Found& fails the second half at compile time. A by-value parameter is refused too, which is stricter than necessary but keeps the rule simple.

Lifetimes need a moment's thought. The deliver lambda still owns a shared_ptr to the session, so the session lives until the reply is run or dropped, as it does now. The closure is bound to a local Reply before the co_return, never written inside a co_await expression, which respects the warning in the runtime header about g++ 12 destroying such lambdas twice. For the same reason I await into a named local first and build the shared holder from that local.

Tests can pin the visible behaviour through the ports. Two presses whose replies are run in either order should show only the second search's stations. A reply run by hand after the flag is cleared should make no call on any port and leave the facet cache unset. A facet reply with one non-empty list should both fill the choices and set the cache to equal lists. The absence of copies is held by the static_assert, which suits it better than a runtime check, because Station offers no copy counter that I know of.

@@ -3,6 +3,8 @@
 
 #include "app/dialogs/search_model.hpp"
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "core/base/unicode.hpp"
@@ -80,25 +82,32 @@
 
 namespace {
 
-// The requests' work, ending in the reply that hands the value to the session on the GUI thread.
-// The session is only carried here, never touched off that thread.
-template <class Deliver>
-rt::Async<Reply> facets_work(SourcesHandle sources, Deliver deliver) {
-    FacetLists facets = co_await fetch_facets(std::move(sources));
-    // The value is moved into the reply, so it travels with the completion and deliver only runs
-    // where the bridge calls the reply, on the GUI thread.
-    Reply reply = [deliver = std::move(deliver), facets = std::move(facets)] { deliver(facets); };
+// Either request's work, ending in the reply that hands the value to the session on the GUI
+// thread. The session (inside deliver) and the flag are only carried here, never touched off
+// that thread.
+template <class Value, class Deliver>
+rt::Async<Reply> replying(rt::Async<Value> work, AliveFlag alive, Deliver deliver) {
+    // A deliver that took a const reference would have to copy the lists to keep them.
+    static_assert(std::is_invocable_v<const Deliver&, Value&&> && !std::is_invocable_v<const Deliver&, const Value&>,
+                  "deliver takes the value by rvalue reference");
+    Value value = co_await std::move(work);
+    // A Reply is a std::function and so must be copyable. With the value held by a shared_ptr, a
+    // copy of the reply copies a pointer and never the lists.
+    auto held = std::make_shared<Value>(std::move(value));
+    Reply reply = [alive = std::move(alive), deliver = std::move(deliver), held = std::move(held)] {
+        // The bridge drops replies to a closed dialog; this holds even where it is not the bridge.
+        if (!alive.alive()) return;
+        // A reply is run once: the value is given away here, not lent.
+        deliver(std::move(*held));
+    };
     co_return reply;
 }
 
-template <class Deliver>
-rt::Async<Reply> search_work(SourcesHandle sources, sources::SearchQuery query, sources::SearchTimings timings,
-                             Deliver deliver) {
-    Found found = co_await find_stations(std::move(sources), std::move(query), timings);
-    // Same shape as facets_work: the found stations are bound into the reply, and deliver decides
-    // on the GUI thread whether they still count.
-    Reply reply = [deliver = std::move(deliver), found = std::move(found)] { deliver(found); };
-    co_return reply;
+// Sends the work through the window's port. The port and the reply get the same flag, so whoever
+// runs the reply, a closed dialog is left alone. The work itself starts only on the runtime.
+template <class Value, class Deliver>
+void request_value(const Ports& ports, const AliveFlag& alive, rt::Async<Value> work, Deliver deliver) {
+    ports.request(alive, replying(std::move(work), alive, std::move(deliver)));
 }
 
 }  // namespace
@@ -119,8 +128,8 @@
     } else {
         // The lambda holds a shared_ptr, so the session lives at least until this reply runs or
         // the bridge drops it.
-        auto deliver = [session](const FacetLists& facets) { session->facets_arrived(facets); };
-        session->ports_.request(session->alive_, facets_work(session->sources_, std::move(deliver)));
+        auto deliver = [session](FacetLists&& facets) { session->facets_arrived(std::move(facets)); };
+        request_value(session->ports_, session->alive_, fetch_facets(session->sources_), std::move(deliver));
     }
     return session;
 }
@@ -132,15 +141,16 @@
     // reply for 2.
     const std::uint64_t generation = ++generation_;
     ports_.announce("Searching");
-    auto deliver = [self = shared_from_this(), generation](const Found& found) {
-        self->results_arrived(generation, found);
+    // The stations are moved along even for a reply that no longer counts, so ignoring one costs
+    // no copy of its list.
+    auto deliver = [self = shared_from_this(), generation](Found&& found) {
+        self->results_arrived(generation, std::move(found));
     };
-    ports_.request(alive_, search_work(sources_, std::move(query), timings_, std::move(deliver)));
+    request_value(ports_, alive_, find_stations(sources_, std::move(query), timings_), std::move(deliver));
 }
 
 void Session::facets_arrived(FacetLists facets) {
-    // The bridge drops replies to a closed dialog; this holds even where it is not the bridge.
-    if (!alive_.alive()) return;
+    // Runs only while the dialog is open: the reply has asked the flag already.
     // Choices are filled even when all three lists are empty, so the fields still offer "Any".
     ports_.fill_choices(facets);
     // All three empty (no network, say): keep asking on later openings.
@@ -148,9 +158,9 @@
 }
 
 void Session::results_arrived(std::uint64_t generation, Found found) {
-    // A stale or closed reply changes nothing, so "Searching" stays on the status line until the
-    // latest search answers.
-    if (!alive_.alive() || generation != generation_) return;
+    // A stale reply changes nothing, so "Searching" stays on the status line until the latest
+    // search answers. A closed dialog never gets here: the reply has asked the flag already.
+    if (generation != generation_) return;
     if (found.stations.empty()) {
         ports_.clear_results();
         ports_.announce(nothing_found_text(found.failure));
